The input tests say they cover typing, but the only check on it is that an edit box under a disabled parent cannot be reached. Nothing confirms that typed text replaces what the box held. A command from a menu or an accelerator has no check at all. Please cover typing into an ordinary, a read-only and a hidden edit box and into a button, looking at the text left behind as well as the outcome. Also check that a command reaches the window it is given for while the focus is elsewhere, and that both actions report a missing window.

The opening comment promises typing among the user actions that are turned into messages. The one assertion on `Type`, however, is the `Outcome::Unreachable` check next to those on `Click` and `PointerOnto`, for an edit box whose parent is disabled. That is a refusal, so it says nothing about typing that succeeds. `Command`, which the input header declares for a menu or an accelerator, is absent from the comment and has no check either.

This matters because the input entry point is what front ends and the scripted driver use to act as the user. If `Type` appended to the old text, or returned `Done` without storing anything, the present assertion would still hold, because it only wants `Unreachable` for a box that cannot be reached. The same goes for a read-only box that was overwritten while the right outcome came back. The text has to be read after the call, not just the return value.

I make typing a parameterised suite, because the cases differ only in class, style, typed text, expected outcome and remaining text. Separate `TEST_F` bodies would repeat the same creation and the same two assertions. Each control starts with the text "before", so a text that is kept, replaced or cleared shows up as a different string. The instantiation uses `CaseName`, so a failure names its case. I call the suite `TypingInput` rather than something shorter, since gtest rejects two fixtures sharing one suite name in a program.

Two inputs show the difference. Typing "after" into a visible edit box that holds "before" is not exercised by the present lines; the new case expects `Done` and the text "after", so an appending implementation that left "beforeafter" would fail. Typing "after" into a box with `ES_READONLY` expects `Outcome::ReadOnly` and the text "before", so both a wrong outcome and a silent overwrite are caught.

The other cases sit at the edges. Typing an empty string is still a replacement, so it expects `Done` and an empty text. A hidden edit box, created without `WS_VISIBLE`, expects `Unreachable`, which the header defines for a window that is itself disabled or hidden as well as for one under such a parent. A button expects `WrongKind` and keeps its caption. I read the text through a small helper with a zero-filled buffer of 64 characters, which is ample for these short strings and does not depend on what `GetWindowTextA` returns.

For `Command` I use two top-level recorder windows and give the focus to the second one, the same arrangement as the neighbouring help test. A command with id 1234 for the first window must arrive there as exactly one `WM_COMMAND` with 1234 in the low word, and the second window must receive none. An implementation that routed the command by focus would fail both checks. I leave the high word alone, because Win32 uses it to tell a menu from an accelerator and the header does not say which value this layer sends. The test sits after the one for Escape and Return, which also looks at `WM_COMMAND` messages.

The test with the disabled parent already states that a null window gives `NoWindow`, but asserts it for `Click` alone. I add the same assertion for `Type` and `Command`, since the header defines `NoWindow` for any handle that names no window. I also check there that the edit box is still empty, because the earlier `Type(edit, "x")` was refused and must not have left an "x" behind. I do not assert what `Command` gives for a disabled window, as the header leaves that open for commands and it would still have to be checked.

Typing probably also tells the parent `EN_CHANGE`, as a Win32 edit box does, but the header promises only that the text is replaced, so I do not count notifications. Beyond the tests themselves, the opening comment has to name commands, and `<string>` is needed for the helper's return type. The existing assertions keep their place and their meaning.

@@ -1,7 +1,9 @@
-// The input entry point: the pointer, keys with their modifiers, typing, choosing and the
-// check list, each turned into the messages a user's action brings.
+// The input entry point: the pointer, keys with their modifiers, commands, typing, choosing
+// and the check list, each turned into the messages a user's action brings.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/classes/check_list.h"
 #include "platform/window/input.h"
@@ -147,6 +149,18 @@
   EXPECT_EQ(LOWORD(commands[1].wParam), IDOK);
 }
 
+// A command from a menu or an accelerator goes to the window it is given for, not to the focus.
+TEST_F(Keys, CommandReachesItsWindowWhenTheFocusIsElsewhere) {
+  const HWND top = Top();
+  const HWND elsewhere = Top();
+  SetFocus(elsewhere);
+  EXPECT_EQ(platform::window::input::Command(top, 1234), Outcome::Done);
+  const auto commands = ReceivedOf(top, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 1234);
+  EXPECT_TRUE(ReceivedOf(elsewhere, WM_COMMAND).empty());
+}
+
 TEST_F(Keys, HelpAtTheActiveWindowWhenTheFocusIsElsewhere) {
   const HWND top = Top();
   // A second, separate top-level window, which takes the focus away from top.
@@ -156,6 +170,41 @@
   EXPECT_EQ(ReceivedOf(top, WM_HELP).size(), 1u);
   EXPECT_TRUE(ReceivedOf(elsewhere, WM_HELP).empty());
 }
+
+// The text of a window; long enough for the short texts used here.
+std::string TextOf(HWND window) {
+  char buffer[64] = {};
+  GetWindowTextA(window, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// textAfter is what the control holds once typed was handed to it; it held "before" until then.
+struct TypeCase {
+  const char* name;
+  const char* className;
+  DWORD style;
+  const char* typed;
+  Outcome outcome;
+  const char* textAfter;
+};
+
+class TypingInput : public WindowTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TypingInput, ReplacesTheTextOrLeavesItWhole) {
+  const TypeCase& c = GetParam();
+  const HWND control = Child(Top(), c.className, 1, c.style, "before");
+  EXPECT_EQ(platform::window::input::Type(control, c.typed), c.outcome);
+  EXPECT_EQ(TextOf(control), c.textAfter);
+}
+
+const TypeCase kTypeCases[] = {
+    {"Edit", "Edit", WS_VISIBLE, "after", Outcome::Done, "after"},
+    {"EditCleared", "Edit", WS_VISIBLE, "", Outcome::Done, ""},
+    {"ReadOnlyEdit", "Edit", WS_VISIBLE | ES_READONLY, "after", Outcome::ReadOnly, "before"},
+    {"HiddenEdit", "Edit", 0, "after", Outcome::Unreachable, "before"},
+    {"Button", "Button", WS_VISIBLE, "after", Outcome::WrongKind, "before"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, TypingInput, ::testing::ValuesIn(kTypeCases), tessaly::test::CaseName());
 
 class Choosing : public WindowTest {};
 
@@ -185,7 +234,10 @@
   EXPECT_EQ(platform::window::input::Type(edit, "x"), Outcome::Unreachable);
   EXPECT_EQ(platform::window::input::Click(edit), Outcome::Unreachable);
   EXPECT_EQ(platform::window::input::PointerOnto(edit), Outcome::Unreachable);
+  EXPECT_EQ(TextOf(edit), "") << "the refused typing leaves nothing behind";
   EXPECT_EQ(platform::window::input::Click(nullptr), Outcome::NoWindow);
+  EXPECT_EQ(platform::window::input::Type(nullptr, "x"), Outcome::NoWindow);
+  EXPECT_EQ(platform::window::input::Command(nullptr, 1234), Outcome::NoWindow);
 }
 
 class CheckListInput : public WindowTest {};
